Art with an anchor away from its centre cannot say so in the manifest: a loaded sprite always has its pivot in the middle. Let an image entry carry an optional "pivot" of two numbers, x and y, and warn about a malformed one while keeping the entry.

SpriteAsset already has a pivot next to its width, height and pixels_per_unit, and its default is (0.5, 0.5). Entry, which carries what the manifest says about an image, holds the two sizes and the density but no pivot. load_sprite copies those three values and nothing else, so whatever an artist writes in the manifest, the sprite keeps the default. An image meant to hang from its top or stand on its base then probably has to be offset by hand wherever it is placed.

The pivot belongs in Entry, because it describes the image just as the density does. Callers hold a Sprite, which is a pointer to a const SpriteAsset shared by everyone who loads the same path, so they cannot set the pivot afterwards, and the value has to be there when the asset is built. I give the new Entry member the same centred default, so an entry without the field still produces (0.5, 0.5). The value is stored as written, in the convention SpriteAsset::pivot already has; which way y runs when a host draws it still has to be checked before art relies on it.

An unusable pixels_per_unit is ignored silently, but I prefer a warning for a bad pivot, since a misplaced image is hard to trace back to a typo. The warning uses the where prefix, so it names the entry. The entry itself stays, because its size is still good. I do not restrict the numbers to 0..1, as an anchor outside the image can be intended.

With "pivot": [0.5, 0], load_sprite gives a pivot of (0.5, 0.5) today and will give (0.5, 0). With "pivot": "bottom" the result stays (0.5, 0.5), now with a warning, and the width and height still come from the entry. A test should pin down both of these, an entry with no pivot, and an array of the wrong length such as [0.5].

@@ -24,6 +24,8 @@
 struct Entry {
     int width = 0, height = 0;
     float pixels_per_unit = 100;
+    // Same default as SpriteAsset::pivot, so art that names no pivot stays centred.
+    Vec2 pivot{0.5f, 0.5f};
 };
 struct Resources {
     std::filesystem::path dir;
@@ -123,6 +125,17 @@
         if (img.contains("pixels_per_unit") && img["pixels_per_unit"].is_number() &&
             img["pixels_per_unit"].get<float>() > 0)
             e.pixels_per_unit = img["pixels_per_unit"].get<float>();
+        // Optional, as [x, y] in fractions of the image: [0.5, 0.5] is the centre. Values outside
+        // 0..1 are allowed and put the pivot beyond the image's edge. A malformed pivot leaves the
+        // centre in place and does not cost the entry its size.
+        if (img.contains("pivot")) {
+            const auto& pivot = img["pivot"];
+            if (pivot.is_array() && pivot.size() == 2 && pivot.at(0).is_number() &&
+                pivot.at(1).is_number())
+                e.pivot = Vec2(pivot.at(0).get<float>(), pivot.at(1).get<float>());
+            else
+                log_warning(where + ": field 'pivot' must be an array of two numbers");
+        }
         (*r.manifest)[path] = e;
     }
 }
@@ -188,6 +201,7 @@
         asset->width = e->width;
         asset->height = e->height;
         asset->pixels_per_unit = e->pixels_per_unit;
+        asset->pivot = e->pivot;
         r.loaded.push_back(path);
     } else if (r.warned.insert(path).second) {
         // A debug line only: the desktop host warns (once) when it comes to draw it, and headless
